A host message reaches at most one scene object, found by name. A host that wants to tell a whole group something, such as every object tagged `enemy`, has to post one message per object and know all their names. Let a message addressed to `#enemy` reach every active object with that tag, unless an active object is itself found under that name. When no object matches, the warning should mention the tag.

`deliver_messages` resolves `msg.object` with `world.find`, which yields a single `SceneObject*`. If that is null, the message is dropped with the warning "no active object of that name". Otherwise the loop gives the message to the first component whose listed method is marked `host_callback`, then stops. There is no way to address a group, although the world already answers `find_all_with_tag` from an index, in creation order. The host therefore has to repeat the message and keep its own list of object names.

I use a leading `#` in the existing object field because `HostMessage` then needs no new field and `post_message` keeps its signature. The name lookup still comes first, so a scene that has an active object literally named `#enemy` gets what it gets today. The tag is consulted only when that lookup fails and at least one character follows the mark. A bare `#` is still treated as a name that nobody has, rather than as a query for the empty tag.

The component loop has to run once per object, so it becomes a local lambda, `hand_to`, which returns whether a component took the message. A lambda suits this better than a new member function because it shares `msg` and `listed` with the code around it, and the class declaration stays as it is. The rule within one object does not change: the first component with a matching host callback takes the message, and a listed method that is not a host callback is passed over. An error thrown by a callback is still caught by `guarded`, so it does not keep the message from the remaining tagged objects.

Callbacks can change the scene between two targets. The `ObjectList` is frozen when it is made, and it holds handles, so walking it is safe. However, a handle may by then refer to an object that an earlier callback has hidden or marked for destruction. I check each object again just before its turn and skip it in those cases. An object that is given the tag during delivery is not in the list and does not get this message. I leave the name path without this extra check, so that its behaviour stays exactly as it is.

Take a message `stun` to `#enemy`, with two active objects tagged `enemy` that both list `stun` as a host callback. Today neither is called and the warning says "no active object of that name"; with the change both are called, in creation order, and nothing is logged as dropped. If no active object has the tag, the warning ends in "no active object with that tag". A test should pin down both cases, the precedence of an object really named `#enemy`, and a first callback that destroys the second target. It should also check that if some tagged objects lack the method, there is no warning as long as one object takes the message.

@@ -11,6 +11,9 @@
 constexpr double kTimeSlack = 1e-6;
 // A frame runs at most this many physics steps; the rest of a huge frame time is dropped.
 constexpr int kMaxPhysicsSteps = 1000;
+// A host message to "#tag" goes to every active object with that tag; an object found under
+// that very name comes first.
+constexpr char kTagMark = '#';
 }  // namespace
 
 void World::Internals::deliver_messages() {
@@ -31,20 +34,35 @@
     }
     std::string what = "message '" + msg.method + "' to '" + msg.object + "' dropped: ";
     SceneObject* target = world.find(msg.object);
-    if (!target) {
-      world.log().write(what + "no active object of that name", Severity::warning);
+    bool by_tag = !target && msg.object.size() > 1 && msg.object.front() == kTagMark;
+    ObjectList tagged;
+    if (by_tag) tagged = world.find_all_with_tag(std::string_view(msg.object).substr(1));
+    if (!target && tagged.empty()) {
+      world.log().write(what + (by_tag ? "no active object with that tag" : "no active object of that name"),
+                        Severity::warning);
       continue;
     }
     bool listed = false;
     bool delivered = false;
-    for (size_t i = 0; i < target->components_.size() && !delivered; ++i) {
-      Component& c = *target->components_[i];
-      const Method* m = c.find_method(msg.method);
-      if (!m) continue;
-      listed = true;
-      if (!m->host_callback) continue;
-      delivered = true;
-      guarded(c, msg.method, [&] { m->call(c, msg.arg); });
+    // Runs the first host callback of that name on `obj`; false when it has none.
+    auto hand_to = [&](SceneObject& obj) {
+      for (size_t i = 0; i < obj.components_.size(); ++i) {
+        Component& c = *obj.components_[i];
+        const Method* m = c.find_method(msg.method);
+        if (!m) continue;
+        listed = true;
+        if (!m->host_callback) continue;
+        guarded(c, msg.method, [&] { m->call(c, msg.arg); });
+        return true;
+      }
+      return false;
+    };
+    if (target) delivered = hand_to(*target);
+    for (const ObjectRef& ref : tagged) {
+      SceneObject* obj = ref.get();
+      // The callback of an earlier one may have hidden or destroyed this one.
+      if (!obj || !obj->active_in_hierarchy_ || obj->destroy_pending_) continue;
+      if (hand_to(*obj)) delivered = true;
     }
     if (!delivered) world.log().write(what + (listed ? "not a host callback" : "no component lists that method"), Severity::warning);
   }
